Make image clean-up in the image tests reliable and less repetitive. The depth, alpha blend and alpha mask tests each free the images they create by hand at the end of the body, and the put tests' fixture does the same for its source image. In the alpha blend and mask tests, a failed ASSERT returns before those calls, so the images leak and add noise to a run that is already failing. These images should be freed whenever the test ends, however it ends, without each test repeating the clean-up. Every existing check must stay.

The tests pair create_image with destroy_image by hand. The alpha blend test creates target and pixels and frees both in its last two lines. The test with the alpha mask creates wide, mask and target and frees all three just before it calls shutdown_screen. The PutImage fixture repeats the pattern for source, with its own TearDown that frees source and then calls NullScreen::TearDown.

The weakness is that a googletest ASSERT returns from the test body when it fails. In the alpha blend test, ASSERT_EQ(put(target, 0, 0, pixels), 0) stands between the creation and the two destroy_image calls. If put returned 1 there, the body would end at once and both images, 5x2 and 3x2, would leak. The mask test has the same shape: a failure of ASSERT_EQ(put(target, 1, 0, mask), 0) leaks three images. A leak checker would then report leaks on top of the real failure. The depth test does not leak this way, because its ASSERT_NE returns only when the image is null, but it carries the same manual pairing.

I want the fixture to own these images, because googletest runs TearDown after a fatal failure in the body as well. ImageTest is only an alias of NullScreen today, so I turn it into a small class derived from NullScreen. Its make_image calls create_image, remembers the result and returns it, and its TearDown frees everything remembered before it calls NullScreen::TearDown. PutImage then derives from ImageTest and gets source freed the same way, so its own TearDown has nothing left to do and goes away.

The obvious alternative is a scoped owner such as std::unique_ptr with destroy_image as its deleter. Image is a plain void*, however, and the tests pass it straight to put, image_row and set_image_pixel, while the depth test also casts it to uintptr_t. An owner type would need get() at each of those calls, or an implicit conversion that the cast still would not accept. With make_image the variables remain of type Image and only the creating lines change. I also prefer ImageTest to NullScreen as the home for this, since NullScreen is a shared header and its job is the screen and reading pixels back.

Null results need some care. create_image returns null on error, and I would rather not rely on destroy_image accepting null, so make_image records only images that exist. The null is still returned, so ASSERT_NE(image, nullptr) in the depth test keeps its meaning. The flags argument defaults to 0, which is what the put tests pass now, while the depth test keeps passing its own flags from the table.

Lifetimes become somewhat longer. In the depth test, the six images of the table now live together until TearDown instead of one at a time, which is harmless at these sizes and leaves the alignment, pitch and pixel checks as they are. In the mask test, the images are now freed after shutdown_screen instead of before it. That order already occurs there for source, which the fixture frees in TearDown once the body has closed the screen, so I expect destroy_image to work without an open screen for the others too.

For the alpha blend test the values show the difference. When put returns 0, the same two rows are compared as before, starting with 0xFFFEFEFE and 0xFF102030, and both images are then freed in TearDown instead of in the body. When put returns 1, the present lines free neither image, whereas the new fixture frees target, pixels and source. In the mask test, the row 0x80123456, 0x00123456, 0x7F123456, 0xFF123456 is still what the blit has to leave.

No new test is needed, because the existing checks already pin the drawing results and all of them stay. A test that has to free an image midway can still call create_image and destroy_image directly, so make_image is meant for images that may live as long as the test. PutImage's SetUp should call ImageTest::SetUp, its direct base, which resolves to the one inherited from NullScreen and still opens the screen before source is created.

@@ -53,7 +53,23 @@
   for (const auto& [bytes, colour, want] : cases) EXPECT_EQ(fix_color(bytes, colour), want);
 }
 
-using ImageTest = NullScreen;
+// The screen, and images that are freed when the test ends, even if a failed ASSERT ends it.
+class ImageTest : public NullScreen {
+ protected:
+  void TearDown() override {
+    for (Image image : images) destroy_image(image);
+    NullScreen::TearDown();
+  }
+  // As create_image, null on error included, but the test must not destroy the image itself.
+  Image make_image(int width, int height, Color colour, int depth, int flags = 0) {
+    Image image = create_image(width, height, colour, depth, flags);
+    if (image) images.push_back(image);
+    return image;
+  }
+
+ private:
+  std::vector<Image> images;
+};
 
 TEST_F(ImageTest, DepthsFillsAndPitches) {
   // Width, height, colour, depth, flags; bytes per pixel, pitch, and the word at x, y: rows padded
@@ -66,14 +82,13 @@
                                {1, 1, 0, 25, IMAGE_DEFAULT_FILL, 4, 16, 0, 0, kMagenta}};
   for (const auto& [width, height, colour, depth, flags, bytes, pitch, x, y, want] : cases) {
     SCOPED_TRACE(testing::Message() << width << "@" << depth);
-    Image image = create_image(int(width), int(height), Color(colour), int(depth), int(flags));
+    Image image = make_image(int(width), int(height), Color(colour), int(depth), int(flags));
     ASSERT_NE(image, nullptr);
     const ImageView v = image_view(image, 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % 16, 0u);
     EXPECT_EQ(v.bytes_per_pixel, bytes);
     EXPECT_EQ(v.pitch, pitch);
     EXPECT_EQ(image_pixel(image, int(x), int(y)), want);
-    destroy_image(image);
   }
 }
 
@@ -114,19 +129,15 @@
   }
 }
 
-class PutImage : public NullScreen {
+class PutImage : public ImageTest {
  protected:
   void SetUp() override {
-    NullScreen::SetUp();
+    ImageTest::SetUp();
     // Every pixel differs: the word tells where it came from.
-    source = create_image(512, 96, 0, 32, 0);
+    source = make_image(512, 96, 0, 32);
     for (int y = 0; y < 96; ++y) {
       for (int x = 0; x < 512; ++x) set_image_pixel(source, x, y, 0xFF000000u | (y << 12 | x));
     }
-  }
-  void TearDown() override {
-    destroy_image(source);
-    NullScreen::TearDown();
   }
   // What the alpha blit of source pixel (x, y) leaves on the black page.
   uint32_t from(int x, int y) const {
@@ -195,8 +206,8 @@
 TEST_F(PutImage, AlphaBlendOntoAnImage) {
   // Opaque white over black comes out one short, alpha 0 keeps the target, an opaque source
   // replaces it; the second row checks the pitches of both images.
-  Image target = create_image(5, 2, 0xFF405060, 32, 0);
-  Image pixels = create_image(3, 2, 0xFF102030, 32, 0);
+  Image target = make_image(5, 2, 0xFF405060, 32);
+  Image pixels = make_image(3, 2, 0xFF102030, 32);
   set_image_pixel(target, 0, 0, 0xFF000000);
   set_image_pixel(pixels, 0, 0, 0xFFFFFFFF);
   set_image_pixel(pixels, 1, 0, 0x00FFFFFF);
@@ -206,14 +217,12 @@
             Row({0xFFFEFEFE, 0xFF405060, 0xFF102030, 0xFF405060, 0xFF405060}));
   EXPECT_EQ(image_row(target, 1),
             Row({0xFF102030, 0xFF102030, 0xBF9FA7AF, 0xFF405060, 0xFF405060}));
-  destroy_image(target);
-  destroy_image(pixels);
 }
 
 TEST_F(PutImage, RefusedSourcesAndAlphaMasks) {
   // Pixel widths must match the target's, except 8-bit alpha masks in the alpha mode on 32 bits.
-  Image wide = create_image(4, 4, 0x1234, 16, 0);
-  Image mask = create_image(3, 1, 0, 8, 0);
+  Image wide = make_image(4, 4, 0x1234, 16);
+  Image mask = make_image(3, 1, 0, 8);
   clear_dirty();
   EXPECT_EQ(put(nullptr, 0, 0, wide), 1);
   EXPECT_EQ(
@@ -223,12 +232,9 @@
   // A mask replaces the alpha only.
   set_image_pixel(mask, 1, 0, 0x7F);
   set_image_pixel(mask, 2, 0, 0xFF);
-  Image target = create_image(4, 1, 0x80123456, 32, 0);
+  Image target = make_image(4, 1, 0x80123456, 32);
   ASSERT_EQ(put(target, 1, 0, mask), 0);
   EXPECT_EQ(image_row(target, 0), Row({0x80123456, 0x00123456, 0x7F123456, 0xFF123456}));
-  destroy_image(wide);
-  destroy_image(mask);
-  destroy_image(target);
   shutdown_screen();
   EXPECT_EQ(put(nullptr, 0, 0, source), 1);
 }
